A kept Gemma 4 MoE decode graph can be replayed for a call it was not built for. The check before a replay covers the two pool keys, the layer count, the width, the window lengths and the output's kind and size. If a later call changes another value in a layer record, or the output matrix, output norm or soft-cap, it silently gets results computed from the earlier call's values. Such a call should get the result its own arguments describe. Ordinary token-by-token decoding with unchanged arguments should still replay the kept graph.

The decision to replay is a single condition in `decode`. `pool.candidate` finds a slot by `key_weight()` and `key_cache()`, and `g4moe_slot_matches` then compares it with `signature(c)`. The signature holds `n_layers`, `n_embd`, the window lengths in `c.plan.len`, `head_in_graph()` and `out_count()`. When these agree, `replay` runs the stored graph with the new token's inputs.

That is much less than what goes into the graph. The two keys are the first record's attention norm and its key cache, so the other layers' pointers are not compared, and neither are the first layer's remaining weights. Scalars such as `layer_scale`, `router_scale`, `rope_base` and `host_experts` are missing too. For the head, the signature knows that one exists and how many logits it yields, but not which matrix, norm or soft-cap it uses.

`replay` cannot make up for this. Its own comment says that weights and caches are not bound or uploaded again, because the slot still owns what the building call bound. A call that differs in one of the uncompared values therefore succeeds and returns numbers that belong to the earlier call. Since the return value is the success value, the caller has no sign that anything is off.

Take a two-layer model with a head. The first call uses position 5 and a `final_softcap` of 30, and the second uses position 6 and a `final_softcap` of 10, with everything else equal. Both positions round up to a window of 256, so the keys and the signature agree and the present condition replays the first graph. If the head applies the usual cap * tanh(x / cap), a raw logit of 20 comes out near 17.5 instead of near 9.6. With the new condition the stored soft-cap 30 differs from 10, `same_source` returns false, and `build_kept` builds a graph with the right cap.

The same happens inside the records. If the second record's `layer_scale` goes from 1.0 to 0.5 between those two positions, nothing in the keys or the signature changes, and the kept graph is replayed with 1.0. Under the new lines the stored copy of that record differs in those four bytes, so the graph is built again. A model loaded after another one was freed can run into this as well, when its first norm and first key cache happen to land on the old addresses while its other weights do not.

The natural home for the missing values would be the slot and its signature, but both structs are declared in a header that other code includes, and this fix should stay local to the decode. I therefore keep a table beside the pools, `g_built_from`, with one `BuiltFrom` entry per rank and slot. `source_of` finds the entry from the slot's position in the active rank's pool. `decode` takes its pool by the same `g_active_rank`, so the slot and its entry always belong together.

I considered comparing only the head values, which would be shorter. It would repair the soft-cap example and leave the `layer_scale` example wrong. Listing chosen record fields one by one has a similar weakness, because a field added to the record later would be forgotten without any warning. Comparing the whole record errs in the safe direction: the worst outcome is a rebuild that was not strictly needed.

Three fields must stay out of the comparison. The C header says that a model decode does not read the records' `hidden` and `position`, so a front-end is free to change them for each token, and comparing them could prevent every replay. `reserved` carries no meaning. `graph_fields` clears these three on a copy, and both the storing and the comparing side go through it, so the two cannot drift apart.

With those fields cleared, `memcmp` is a sound comparison as long as the record has no padding. The layout goes from 8-byte fields to 4-byte fields, and `reserved` is the last one, so the only place for padding would be the end. A `static_assert` pins that. Floats are compared by their bits, which means that 0.0 and -0.0 count as different. That costs a rebuild and never a wrong result.

The head needs one condition of its own. When `head_in_graph()` is false, the output matrix, norm and soft-cap are not part of the graph, and a caller that only wants the hidden state may pass anything there. `remember_source` stores them only for a graph with a head, and `same_source` compares them only in that case. The signature has already established by then that both calls agree on whether there is a head. The destination pointer is not compared, because the output location is taken from the current call on every replay.

The order inside `keep_in_slot` matters. `remember_source` allocates, so it can throw, and it therefore runs before `slot.in_use` becomes true. A slot that is marked as in use then always has a matching entry. An entry whose slot has been reset is harmless, because `candidate` returns only slots in use and the next graph kept in that slot overwrites the entry. The entry holds copies of the records, since the caller's array need not outlive the call.

The cost per token is small next to a decode. For 30 layers the comparison covers 30 * 504 = 15120 bytes, with one record at a time copied to the stack and no allocation. Two callers that alternate between different heads on the same weights and key cache now rebuild on each switch, because `claim` reuses the slot that already has the key. That is slower than today, but today's speed comes from returning the wrong logits.

Plan mode keeps its own rule. `same_source` says nothing about the mode, so a plan-mode call whose records and head equal those of an ordinary kept graph still reaches `replay` as it does now. A plan-mode call with different records no longer does, and it gets a graph built for it. I leave the first case alone because it concerns how a slot was built and not which values it was built from.

A test should decode twice within one window and change only `final_softcap`, then compare the second logits with those of a fresh graph after `VXGgml_Gemma4MoEResetDecodeCache`. A second test should do the same with the second record's `layer_scale`. A third should change only `hidden` and `position` in the records and check that the slot still holds the same `graph` pointer, so that the stricter comparison does not quietly turn replay off. A hidden-state call with a different soft-cap and no logits should keep its graph as well.

@@ -1,8 +1,12 @@
 // Gemma 4 mixture-of-experts decode of one token through the whole model in one graph.
 // On the backend types that replay graphs the graph stays in the rank's pool for 256
-// positions and only the token's inputs change; elsewhere it is built afresh. Experts a
-// record keeps on the CPU run between two parts of the graph.
+// positions and only the token's inputs change, as long as the records and the head are
+// those it was built from; elsewhere it is built afresh. Experts a record keeps on the CPU
+// run between two parts of the graph.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,24 @@
     bool plan_mode;
 };
 
+// The values a kept graph took from its building call that neither the pool keys nor the signature
+// hold. The records are copies, because the caller's array need not outlive the call.
+struct BuiltFrom {
+    std::vector<MoeDesc> records;
+    // Left empty when the graph has no head.
+    ModelMatrix output{};
+    const float* output_norm = nullptr;
+    float final_softcap = 0.0f;
+};
+
+// One entry per slot of each rank's pool; never destroyed, like the pools themselves. An entry is
+// meaningful only while its slot is in use.
+using BuiltFromPool = std::array<BuiltFrom, G4MoEDecodeCachePool::kSlots>;
+BuiltFromPool* const g_built_from = new BuiltFromPool[vxg::kMaxRanks];
+
+// same_source compares records as bytes, so there must be no padding behind the last field.
+static_assert(offsetof(MoeDesc, reserved) + sizeof(MoeDesc::reserved) == sizeof(MoeDesc));
+
 // One size for both ways out, the direct download and the tensor-parallel plan, so that the two
 // copy the same number of floats to out_dst.
 size_t out_bytes(const Gemma4DecodeArgs& a) { return size_t(a.out_count()) * sizeof(float); }
@@ -53,6 +75,54 @@
 G4MoEDecodeSignature signature(const MoeDecodeCall& c) {
     const Gemma4DecodeArgs& a = c.view.args();
     return {a.n_layers, a.n_embd, &c.plan.len, a.head_in_graph(), a.out_count()};
+}
+
+// The record without the fields a model decode does not read. The front-end may change those for
+// every token, and they must not stand in the way of a replay.
+MoeDesc graph_fields(MoeDesc record) {
+    record.hidden = nullptr;
+    record.position = 0;
+    record.reserved = 0;
+    return record;
+}
+
+// The slot must belong to the active rank's pool, since its entry is found by its place there.
+BuiltFrom& source_of(const G4MoEDecodeCache& slot) {
+    const int rank = vxg::g_active_rank;
+    return g_built_from[rank][size_t(&slot - g_g4moe_pools[rank].slots.data())];
+}
+
+void remember_source(const G4MoEDecodeCache& slot, const MoeDecodeCall& c) {
+    const Gemma4DecodeArgs& a = c.view.args();
+    BuiltFrom from;
+    from.records.reserve(size_t(a.n_layers));
+    for (int l = 0; l < a.n_layers; ++l) from.records.push_back(graph_fields(c.records[l]));
+    if (a.head_in_graph()) {
+        from.output = a.output;
+        from.output_norm = a.output_norm;
+        from.final_softcap = a.final_softcap;
+    }
+    source_of(slot) = std::move(from);
+}
+
+bool same_matrix(const ModelMatrix& x, const ModelMatrix& y) {
+    return x.ptr == y.ptr && x.type == y.type && x.ne0 == y.ne0 && x.ne1 == y.ne1 && x.bytes == y.bytes;
+}
+
+// Whether the slot's graph was built from this call's records and head. To be asked after the
+// signature has matched, which settles that both calls have a head or neither has.
+bool same_source(const G4MoEDecodeCache& slot, const MoeDecodeCall& c) {
+    const Gemma4DecodeArgs& a = c.view.args();
+    const BuiltFrom& from = source_of(slot);
+    if (from.records.size() != size_t(a.n_layers)) return false;
+    for (int l = 0; l < a.n_layers; ++l) {
+        const MoeDesc now = graph_fields(c.records[l]);
+        if (std::memcmp(&from.records[size_t(l)], &now, sizeof(MoeDesc)) != 0) return false;
+    }
+    // Without a head its arguments are not in the graph, so a difference there does not count.
+    if (!a.head_in_graph()) return true;
+    return same_matrix(from.output, a.output) && from.output_norm == a.output_norm &&
+           from.final_softcap == a.final_softcap;
 }
 
 // The plan lives inside the slot and the caller gets a pointer into it, so it holds only until the
@@ -85,6 +155,8 @@
 // Second and later uses of a kept graph: feed the token, run, download. Weights and caches are not
 // bound or uploaded again, since the slot still owns the buffers and pins of the call that built
 // it.
+// That is right only for the records and head the graph was built from, so decode asks same_source
+// before it comes here.
 int replay(const MoeDecodeCall& c, void** plan_out, G4MoEDecodeCache& slot) {
     const Gemma4DecodeArgs& a = c.view.args();
     vxg::host_read_barrier();
@@ -137,6 +209,9 @@
     slot.n_embd = a.n_embd;
     slot.head_in_graph = a.head_in_graph();
     slot.out_count = a.out_count();
+    // Everything else the graph was built from. This can throw, so it comes before the flag: a slot
+    // in use always has its entry.
+    remember_source(slot, c);
     // build_kept reads this flag to tell a kept graph from one it must throw away.
     slot.in_use = true;
 }
@@ -312,8 +387,10 @@
     G4MoEDecodeCachePool& pool = g_g4moe_pools[vxg::g_active_rank];
     G4MoEDecodeCache* candidate = pool.candidate(a.key_weight(), a.key_cache());
     // A candidate shares the keys but can still differ in signature, for instance once the window
-    // length has moved on to its next step. Then a new graph is built below.
-    if (candidate && g4moe_slot_matches(*candidate, signature(c))) return replay(c, e.tp_plan_out, *candidate);
+    // length has moved on to its next step, or in the records and head it was built from. Then a
+    // new graph is built below.
+    if (candidate && g4moe_slot_matches(*candidate, signature(c)) && same_source(*candidate, c))
+        return replay(c, e.tp_plan_out, *candidate);
     return build_kept(c, e.tp_plan_out, pool);
 }
 
